The speaker comparison heading pads codes and operator labels by byte count. A UTF-8 letter such as "ä" takes two bytes, so a code containing one gets too few blanks, and the text after it starts too far left. The padded columns should line up by character for UTF-8 text, so that the restated hypothesis stays readable in languages other than English. Headings in plain ASCII must keep their layout.

The heading's layout rests on two helpers. `length` returns `text.size()`, which is a number of bytes, and `pad` appends `Blanks(width - length(text))` and then cuts the result with `substr` to `width` bytes. That is correct as long as one byte is one character. Codes are free text, and operators who write German or French probably enter letters that UTF-8 stores in two bytes. For such a code the byte count is larger than what a reader sees, and the padding comes out too short by the difference.

With a width of 8, `pad("abc", 8)` gives three letters and five blanks, so the next column starts after eight characters. `pad("Bär", 8)` counts four bytes today and adds only four blanks, so the next column starts after seven characters, one place too far left. With the new lines both texts count as three characters and both get five blanks. The cut has the same weakness: `pad("aä", 2)` currently keeps "a" and the first byte of "ä", which is a broken character. Counting by character returns "aä" whole.

I put the rule in one helper that says how many bytes the character at a given place takes, and let both `length` and `pad` step through the text with it. Changing `length` alone is not enough, because the `substr` in `pad` would still count bytes and could cut off blanks that had just been added for "Bär". Compensating at each row of the heading would spread the same rule over several places, whereas the rows already get their widths from these helpers.

I do not want to assume that all text is valid UTF-8. The report code has a conversion through `ToUtf8`, so text in a single-byte encoding can probably still arrive here. The helper therefore takes several bytes as one character only when a lead byte is followed by the continuation bytes it announces, and otherwise counts one byte. A single-byte "Bär" then still counts as three. A sequence cut short at the end of the text also falls back to single bytes, which keeps the reads inside the string. I leave combining marks and double-width characters alone: each code point counts as one column, and anything finer needs character tables that this heading hardly justifies.

For ASCII text every character takes one byte, so `length` and `pad` return what they return now. The file comment should say that columns are counted in characters, since that is easy to undo by accident. A test should go through `speakerComparisonHeading`, which the comparison run already calls, with a hypothesis that pads two columns. It should use "Bär" above "abc" and check that the second column starts at the same character in both rows. An ASCII case and a case with a lone high byte should pin down the unchanged layout.

@@ -2,9 +2,10 @@
  * Turns a speaker comparison into report lines: a heading that restates the chosen hypothesis, an
  * opening line for each code file, and one line for each hit coding of each confirmation, showing
  * its start and end fields and a code. The heading lays the code fields and operator labels out in
- * rows. addConfirmations drives the search through forEachSpeakerConfirmation and writes each
- * confirmation as it comes, then the count line. ConfirmationLines looks up the hypothesis's tests
- * and line starts once per call, and every confirmation reuses them.
+ * rows whose columns are counted in characters, not bytes. addConfirmations drives the search
+ * through forEachSpeakerConfirmation and writes each confirmation as it comes, then the count line.
+ * ConfirmationLines looks up the hypothesis's tests and line starts once per call, and every
+ * confirmation reuses them.
  */
 #include "linkages/speaker_comparison_report.h"
 
@@ -21,15 +22,49 @@
 
 namespace {
 
+// The bytes of the character that starts at index at: a whole UTF-8 sequence, or one byte where
+// the text holds none, as in a single-byte encoding.
+size_t characterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of characters, not bytes, so that columns line up for letters beyond ASCII too.
 int length(const std::string& text) {
-    return static_cast<int>(text.size());
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 // text left-aligned in a column of width characters, cut when longer.
 std::string pad(const std::string& text, int width) {
-    // For example, pad("ab", 5) gives "ab" followed by three blanks; substr cuts a text longer
-    // than width to its first width characters.
-    return (text + Blanks(width - length(text))).substr(0, static_cast<size_t>(width));
+    // For example, pad("ab", 5) gives "ab" followed by three blanks; a text longer than width is
+    // cut to its first width characters, never inside one.
+    size_t end = 0;
+    int count = 0;
+    while (end < text.size() && count < width) {
+        end += characterSize(text, end);
+        ++count;
+    }
+    return text.substr(0, end) + Blanks(width - count);
 }
 
 // The longest of the texts, plus four.
